The kill test for reg import ignores how each import ended. An import that fails on its own before the kill leaves nothing in the registry and is counted as a good "nothing" run. The same happens to one that reports success but stored nothing. Such runs should fail the test: an import that exits before its kill must report success and leave the whole file. A failure should say whether the import was killed or exited first, and with which code. The closing summary should also tell how many imports ended before the kill. Otherwise the test can pass while imports are failing.

Each run starts an import, sleeps for a random delay, calls testing_tools::kill(running) and inspects the registry. The only judgement afterwards is that found is not Found::Part; Found::Nothing and Found::Whole are both accepted and counted. That is right for an import that SIGKILL really stopped, because the kill may come before or after the data is committed. It is not right for an import that was already over when the kill was sent.

Such imports are expected. The delays run from 0 to 1.5 times the full import time, and the comment there says that some runs end before the kill and count as whole. Nothing enforces that last part. testing_tools::kill returns an Outcome, with the exit code and the standard error text, but the test discards it. An import that exits with an error leaves an empty registry, which inspect reports as Found::Nothing, exactly as for an import killed early.

Suppose the full import takes 200000 us and one run draws a wait of 250000 us. If that import exits with code 1 because it could not write its database, the present lines add one to nothing and go on. If it exits with code 0 but stored nothing, they do the same. With the new lines the first case stops at the exit code check, with a message such as "run 7, ended with code 1 before the kill after 250000 us (seed 42)" followed by the import's own error text. The second case stops because exit code 0 now requires Found::Whole.

The exit code is the right thing to judge by, not the delay. Comparing wait with span would only guess whether an import had finished, since one run may be slower or faster than the measured one. The Outcome states it directly: code is -1 when the program did not exit by itself, and its real exit status otherwise. I therefore accept -1 and 0, and treat any other code as a failure of the import. I check the code before calling inspect, so that the import's error text is reported even if opening the registry in that folder then raises an error.

For a killed import the rule stays as it is. With a wait of 50000 us and code -1, both Found::Nothing and Found::Whole pass, and the matching counter goes up. Found::Whole with code -1 is legitimate, because the signal can arrive after the commit but before the process exits. The check against Found::Part stays for every run that gets that far, whatever its code. One limit remains: finish also gives -1 for a program that dies from a signal of its own, so a crash of that sort still looks like the kill. Telling them apart would need the signal number, which Outcome does not carry.

The failure message needs care as well. Today it always says "killed after", which would be false for an import that had already exited. Three assertions now need the same description, so I build it in one small function from the run number, the delay, the outcome and the seed. For a killed import the text reads as it does now, and the seed stays in it, so the delays can still be repeated.

The closing line currently prints whole under "after the kills", although some of those imports may have finished before their kill. I add a count of the early ones and print it as a share of the whole-file runs. That is accurate because the count only goes up after Found::Whole has been asserted. I do not assert a minimum for any of the three counts: the delays are random, so such a check could fail without any defect in the import.

The new checks should hold for a working import. reg::WriteBatch promises one transaction that leaves nothing behind after a failure, and the import probably goes through it, so exit code 0 should mean that the whole file is committed. The number of runs and the spread of the delays are not affected. Besides the checks, what changes is the output: the messages of failing runs and the longer summary line. The comments about early runs and about what fails the test also have to state the stricter rule.

@@ -1,5 +1,6 @@
 // reg import killed at random instants: each time the registry holds the whole file or
-// nothing of it.
+// nothing of it. An import that ends before its kill must report success and leave the whole
+// file.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,18 @@
   return Found::Whole;
 }
 
+// Names one run in a failure message: its number, how its import ended, the delay before the
+// kill and the seed the delays come from.
+std::string describeRun(int run, long wait, const testing_tools::Outcome& ended, unsigned seed) {
+  std::string text = "run " + std::to_string(run) + ", ";
+  if (ended.code == -1) {
+    text += "killed after ";
+  } else {
+    text += "ended with code " + std::to_string(ended.code) + " before the kill after ";
+  }
+  return text + std::to_string(wait) + " us (seed " + std::to_string(seed) + ")";
+}
+
 TEST(RegKill, ImportKilledAtAnyInstantLeavesTheWholeFileOrNothing) {
   const fs::path base = std::getenv("LONPLUG_HOME");
   const fs::path file = base / "big.txt";
@@ -88,9 +101,11 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   // Delays run from 0 to 1.5 times the full import time. With a span of 200000 us, a kill comes
-  // after up to 300000 us, so some runs end before the kill and count as whole.
+  // after up to 300000 us, so some imports end before the kill; those must succeed and leave the
+  // whole file.
   std::uniform_int_distribution<long> delay(0, span.count() * 3 / 2);
-  int nothing = 0, whole = 0;
+  // early counts the imports that ended before their kill; whole includes them.
+  int nothing = 0, whole = 0, early = 0;
   for (int run = 0; run < kRuns; ++run) {
     const fs::path home = base / ("kill-" + std::to_string(run));
     fs::create_directories(home);
@@ -98,11 +113,20 @@
     auto running = startImport(home, file);
     ASSERT_GT(running.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
-    testing_tools::kill(running);
+    const auto ended = testing_tools::kill(running);
+    const std::string which = describeRun(run, wait, ended, seed);
+    // Code -1 means that the import did not exit by itself. Any other code is its own, and only 0
+    // is right: an import that failed leaves nothing either, and must not pass for a killed one.
+    ASSERT_TRUE(ended.code == -1 || ended.code == 0) << which << ": " << ended.err;
     Found found = inspect(home);
-    // Only a partial registry fails the test; both nothing and the whole file are accepted and
-    // counted.
-    ASSERT_NE(found, Found::Part) << "run " << run << ", killed after " << wait << " us (seed " << seed << ")";
+    // A partial registry fails the test however the import ended. After a kill both nothing and
+    // the whole file are accepted and counted.
+    ASSERT_NE(found, Found::Part) << which;
+    // An import that reported success must have stored everything.
+    if (ended.code == 0) {
+      ASSERT_EQ(found, Found::Whole) << which << ": success reported, but nothing stored";
+      ++early;
+    }
     (found == Found::Whole ? whole : nothing)++;
     fs::remove_all(home);
   }
@@ -110,7 +134,7 @@
   // LONPLUG_HOME goes back to base and the database is closed again before the counts are printed.
   reg::CloseDatabase();
   std::cout << "full import " << span.count() << " us; after the kills: " << nothing << " times nothing, " << whole
-            << " times the whole file\n";
+            << " times the whole file, " << early << " of them from imports that ended before the kill\n";
 }
 
 }  // namespace
